The card placement tests spell out every card as one character and compare flat slot lists. Long sequences are therefore easy to miscount, and whole pages are hard to read. I want to be able to give a number of cards of one kind, and to compare a placement with a compact picture of its pages that shows empty slots and colliding cards.

Use this to cover full pages of vehicle cards, infantry pairs and bunker cards, and the card that opens the next page. Also check a built force document whose ninth vehicle card belongs on a second card page.

The `Layout` helper walks its string with `for (char kind : cards)` and asks a `CardPlacement` for one slot per character. A test case therefore has to contain as many letters as it has cards. The eleven-bunker case shows the cost: its input is eleven copies of `b`, and the reader has to count them to trust the description. A case that fills a page with bunker cards needs over sixty letters, which nobody would check by eye.

The output has the same problem. A layout such as `c0r0h0+ c0r0h1 c1r0` is precise for a few cards, but it lists moves and does not show the resulting page. To see that a slot stays empty, or that two cards land on the same spot, the reader has to rebuild the page mentally. Those are the mistakes that matter on a printed card page, so I want an expected value that makes them obvious.

I start with the input. A number before a letter repeats that card, so `3vi2b` means `vvvibb`, and a letter without a number still stands for one card. The expansion lives in a small function, `SpellOut`, and `Layout` loops over its result. Strings without digits expand to themselves, so the neighbouring `vvvb`, `b` and `ib` cases keep their meaning and their expected layouts.

The present handling of digits explains why the expansion has to happen before the loop body. In `Layout`, only `b` is a bunker and every other character counts as a model card. Given `11b` today, the helper places two model cards for the two `1` characters and then a single bunker. With the expansion, the same string places eleven bunkers and gives ten entries `b1c1r0`, the first with a `+`, followed by `b2c0r1`, which is what the existing case already expects.

For the output I considered adding page numbers to each `Layout` entry. That would show where a page begins, but seventeen infantry cards would still be seventeen entries, and an empty slot would still be invisible. Replacing `Layout` altogether would lose the order in which cards are placed. I therefore keep it and add `PageMap` beside it for the cases where the finished page is the point.

A page map writes the four rows of a page from the top, with two slots in each row and a slash between rows. A dot is an empty slot, `v` a full card, `i` a lone infantry card in the upper half, `I` an infantry pair and `b` a bunker card. Pages are separated by a space. An empty page is the eleven-character string `../../../..`, so the character for a slot sits at `row * 3 + column`, and the last slot, row 3 and column 1, has index 10.

Collisions need care, because two situations legitimately reuse a slot. The second card of an infantry pair goes where an `i` already stands, and later bunkers of one group share the card that the first one started. `PageMap` therefore works out which character must be in the slot beforehand: `i` for a lower infantry half, `b` for a bunker whose group equals the previous bunker's group, and a dot otherwise. If the slot holds anything else it becomes `#`, which no expected map contains.

The helper must also behave sensibly if placement itself is broken. A first card that opens no page would leave no page to draw on, so `PageMap` returns a short text that cannot match any expected map. A row outside the page makes `at` throw, which the test framework reports as a failure. A column of 2 in one of the first three rows would hit the slash and turn it into `#`, so that mistake shows too.

Some expected maps rest directly on the existing cases. For `vvvb` the bunker card is at column 0, row 2, so `3vb` must give `vv/v./b./..`, with the right slot of row 1 visibly empty. I do not judge that gap here; the map records placement as it already is. For `ib` the bunker card is at column 1, row 0, which gives `ib/../../..`.

For longer bunker runs I rely on one thing I know of `CardPlacement`: it is declared to start each bunker card in the slot after the last card, with ten bunkers to a card. With no model card the first bunker card takes the right column of row 0, so only seven bunker cards fit on that page. Seventy bunkers therefore give `.b/bb/bb/bb`, and the seventy-first opens a page, giving `.b/bb/bb/bb b./../../..`. Both sides of that boundary belong in the table.

Infantry needs the same treatment at the end of a page. Sixteen infantry cards fill it with pairs, `II/II/II/II`, and the seventeenth starts a new page in an upper half. The mixed cases matter as well. `7v3i` puts a pair in the last slot and the third infantry card on the next page, while `7viv` leaves the lower half of the last slot empty and sends the vehicle to the next page. I also give `Layout` two short mixed cases, `v2iv` and `ivi`, where the order of halves and slots is worth seeing explicitly.

Placement alone does not prove that the document follows it, so I add a test that builds a force with one squad of nine identical vehicles. With the reference turned off, page 1 should hold the roster and the breakdown, which for nine units probably needs far less than a page. The cards then take pages 2 and 3. The test asserts the page count first, since every later check depends on it.

Each card's footer label is the upper-cased squad label with the member number, which the neighbouring test already uses to find its cards. For member index `i` from 0 to 8, I expect page 2 while `i` is below 8 and page 3 for the last one. I also expect the right column for odd `i`, and a y inside the row given by `(i % 8) / 2`. The ninth card therefore has to be in the left column and top row of page 3. I check ranges and not exact coordinates, because the footer's exact offset within a card is not what this test is about.

Finally, the shorthand deserves a direct check of its own. If `SpellOut` dropped a digit, a map could fail in a way that looks like a placement fault. One assertion that `2vi11b` expands to two vehicles, one infantry card and eleven bunkers covers a plain letter, a one-digit count and a two-digit count. The rest needs just `<cstddef>` and `<vector>`, and the program under test does not change.

@@ -1,5 +1,7 @@
 // The card pages: where each model and bunker card goes, and the bunker cards.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 using namespace document_test;
 
 namespace {
+
+// The cards one character each: "3vi2b" gives "vvvibb". A number repeats the card after it; a card
+// without a number stands for itself.
+std::string SpellOut(const std::string& cards)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (char c : cards) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            out.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    return out;
+}
 
 // "c<column>r<row>[h<half>][+]" per card, "+" when it opens a page.
 std::string Layout(const std::string& cards)
@@ -18,7 +37,7 @@
     // before it.
     CardPlacement placement;
     std::string out;
-    for (char kind : cards) {
+    for (char kind : SpellOut(cards)) {
         wxString slotText;
         // 'b' places a bunker. Every other character is a model card, and only 'i' makes it an
         // infantry half card.
@@ -39,13 +58,60 @@
     return out;
 }
 
+// The finished pages, separated by single spaces. A page is its four rows from the top, two slots
+// each: "vv/v./b./..". A slot shows '.' when empty, 'v' for a full card, 'i' for one infantry card,
+// 'I' for an infantry pair, 'b' for a bunker card and '#' when cards collide.
+std::string PageMap(const std::string& cards)
+{
+    CardPlacement placement;
+    std::vector<std::string> pages;
+    int lastGroup = 0;
+    for (char kind : SpellOut(cards)) {
+        int column = 0;
+        int row = 0;
+        bool newPage = false;
+        // What the slot must hold before this card, and what it holds afterwards.
+        char before = '.';
+        char after = kind;
+        if (kind == 'b') {
+            const BunkerSlot s = placement.PlaceBunker();
+            column = s.column;
+            row = s.row;
+            newPage = s.newPage;
+            // A further bunker of the same group goes on the card that is already there.
+            if (s.bunkerGroup == lastGroup)
+                before = 'b';
+            lastGroup = s.bunkerGroup;
+        } else {
+            const CardSlot s = placement.PlaceModelCard(kind == 'i');
+            column = s.column;
+            row = s.row;
+            newPage = s.newPage;
+            if (kind == 'i' && s.half == 1) {
+                before = 'i';
+                after = 'I';
+            }
+        }
+        if (newPage)
+            pages.push_back("../../../..");
+        if (pages.empty())
+            return "card before the first page";
+        char& slot = pages.back().at(static_cast<std::size_t>(row * 3 + column));
+        slot = slot == before ? after : '#';
+    }
+    std::string out;
+    for (const std::string& page : pages)
+        out += (out.empty() ? "" : " ") + page;
+    return out;
+}
+
 }  // namespace
 
 TEST(CardPlacement, SlotsOfModelAndBunkerCards)
 {
     struct Case {
         const char* what;
-        const char* cards;  // v a full card, i an infantry card, b a bunker
+        const char* cards;  // v a full card, i an infantry card, b a bunker; "11b" is eleven bunkers
         const char* layout;
     };
     // A page holds eight slots, two columns by four rows, filled left to right and then down; the
@@ -60,11 +126,41 @@
         {"three full cards then a bunker card in row 2, column 0", "vvvb", "c0r0+ c1r0 c0r1 b1c0r2"},
         {"no model card: the bunker card takes the right column", "b", "b1c1r0+"},
         {"an unpaired infantry half: the bunker card goes to the next slot", "ib", "c0r0h0+ b1c1r0"},
-        {"eleven bunkers: two cards", "bbbbbbbbbbb",
+        {"an infantry pair between two vehicles", "v2iv", "c0r0+ c1r0h0 c1r0h1 c0r1"},
+        {"an infantry card does not go back to an earlier empty half", "ivi", "c0r0h0+ c1r0 c0r1h0"},
+        {"eleven bunkers: two cards", "11b",
          "b1c1r0+ b1c1r0 b1c1r0 b1c1r0 b1c1r0 b1c1r0 b1c1r0 b1c1r0 b1c1r0 b1c1r0 b2c0r1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Layout(c.cards), c.layout) << c.what;
+}
+
+TEST(CardPlacement, PageMaps)
+{
+    EXPECT_EQ(SpellOut("2vi11b"), "vvibbbbbbbbbbb");
+
+    struct Case {
+        const char* what;
+        const char* cards;  // as for Layout
+        const char* pages;
+    };
+    const Case cases[] = {
+        {"no card, no page", "", ""},
+        {"eight full cards fill a page", "8v", "vv/vv/vv/vv"},
+        {"the ninth opens the next", "9v", "vv/vv/vv/vv v./../../.."},
+        {"sixteen infantry cards fill a page", "16i", "II/II/II/II"},
+        {"the seventeenth opens the next", "17i", "II/II/II/II i./../../.."},
+        {"a pair in the last slot, then the next page", "7v3i", "vv/vv/vv/vI i./../../.."},
+        {"half of the last slot stays empty", "7viv", "vv/vv/vv/vi v./../../.."},
+        {"a bunker card after an infantry card", "ib", "ib/../../.."},
+        {"a bunker card after three full cards", "3vb", "vv/v./b./.."},
+        {"two bunker cards after three full cards", "3v11b", "vv/v./bb/.."},
+        // Without a model card the first slot stays empty, so seven bunker cards fill the page.
+        {"seventy bunkers fill a page", "70b", ".b/bb/bb/bb"},
+        {"the next bunker opens another", "71b", ".b/bb/bb/bb b./../../.."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageMap(c.cards), c.pages) << c.what;
 }
 
 TEST(CardPlacement, BunkerGroupsOfTen)
@@ -108,6 +204,30 @@
     EXPECT_LT(second.y, CARD_HEIGHT);
     EXPECT_LT(first.x, 4.0);
     EXPECT_GE(FindText(*pdf, force.roster.GetSquadLabel(s1).Upper() + "-2").x, 4.0);
+}
+
+TEST(CardPages, NinthVehicleOpensSecondCardPage)
+{
+    TestForce force;
+    const Model* vehicle = force.Vehicle();
+    const int squad = force.AddSquad();
+    for (int i = 0; i < 9; ++i)
+        force.Buy(squad, vehicle);
+    force.printReference = false;
+    ForceDocumentView view = force.View();
+    ForceDocumentWriter writer(view);
+    const auto pdf = writer.BuildForceDocument();
+    // The roster page, a full card page and one with the ninth card.
+    ASSERT_EQ(pdf->PageNo(), 3);
+    const wxString label = force.roster.GetSquadLabel(squad).Upper() + "-";
+    for (int i = 0; i < 9; ++i) {
+        const PdfDrawOp op = FindText(*pdf, label + wxString::Format("%d", i + 1));
+        EXPECT_EQ(op.page, i < 8 ? 2 : 3) << i;
+        EXPECT_EQ(op.x >= CARD_WIDTH, i % 2 == 1) << i;
+        const double top = ((i % 8) / 2) * CARD_HEIGHT;
+        EXPECT_GE(op.y, top) << i;
+        EXPECT_LT(op.y, top + CARD_HEIGHT) << i;
+    }
 }
 
 TEST(CardPages, DistinctModeOneCardPerModelObject)
